rvqmsg post finds out too late, or not at all, that a message cannot be kept. When the base is missing and --create is not given, this is reported only after the whole text has been read, so a message typed on standard input is wasted. A text too long for a Squish message is refused only after --create has already made the base. A --from, --to or --subject too long for the Squish message header is not refused at all. Please report each of these before the text is read or the base is made, as applicable, and post nothing.

RunPostCommand works in a fixed order today: it reads the whole text, opens or creates the base, checks that the text fits, then composes and saves. Reading first has a stated reason, namely that an unreadable text creates no base and no compose file waits while standard input is typed. That reason still holds. The trouble is that every other refusal comes after the read, and one of them even comes after the base may have been created.

The first consequence concerns standard input. Suppose somebody runs post without --create, misspells the area and types a message. ReadText collects all of it, and only then does OpenBaseToPost answer that there is no such base. The typed text is gone. Nothing about that refusal depends on the text, so it can be given before the first line is read.

The second consequence concerns --create with a Squish area. OpenBaseToPost makes the missing base, and FitsTheBase runs after it. Take a text of 40000 bytes: kSquishTextBufferSize is 34000, so the text is refused and the base is closed again. The error says that nothing was posted, which is true, but a new empty base is left on disk. The comment there, saying that nothing was written to it, holds for messages but not for the files that --create has just made.

The third consequence is a silent loss. The present check covers only the size of the text, and the comment above it says that such a text is refused rather than cut. The header texts get no such treatment. SquishMessageHeader has 36 bytes each for from and to and 72 bytes for subj, all NUL-terminated, so 35, 35 and 71 characters can be kept. The command hands over args.from, args.to and args.subject without measuring them, and the base then probably cuts them to the field. The user sees a message number and a success status while part of the subject is missing.

I therefore want three stages. First comes whatever can be decided from the arguments and the presence of the base. Then comes the text and the question whether it fits. Only then is the base opened or created. FitsTheBase needs just the AreaId and a byte count, never an open base, so it can move ahead of OpenBaseToPost without any change to its arithmetic or its error text. Its failure path also no longer has a base to close. I rename it TextFitsTheBase, because a check of the heading now stands beside it.

For the early look at the base, FindBase is the right call. It builds the object and checks that the base is there, but does not open it, and OpenExistingBase starts with the same step, so the reason given should read as it does now. The handle lives only inside the helper and is released before the text is read, so nothing is held while somebody types. The alternative is to open the base first and keep it open during the read. That would work against the existing comment, and with --create it would make a base for a text that later turns out to be unreadable.

With --create I skip that lookup. FindBase answers false both for a missing base and for an AreaId that names none, and only the text of the error differs. Matching on error text would be fragile, and a missing base is exactly what --create permits. OpenBaseToPost keeps deciding that case, as it does today.

For the heading I take the limits from the record itself, as sizeof of the member minus one for the NUL, instead of writing 35 and 71 by hand. A static_assert ties the to field to the from field, since one limit serves both. The arguments are already in CP437, one byte per character, so size() is the right measure and the word characters in the message is accurate. I leave the other two formats alone: their header limits are not the ones in this record, and I would have to check them before refusing anything.

All heading problems go into one error line. Somebody with both a long sender and a long subject should not have to run the command twice to learn of the second. For example, a --from of 40 characters in a Squish area is passed on unchecked today. Under the new code the command answers "--from is 40 characters where a Squish message holds 35; nothing was posted" through ReportError, which gives kExitError. A --from of exactly 35 characters passes, because the comparison only objects to a size above the limit.

Some orderings change, and a caller could notice them. When the base is missing without --create and the text file is missing too, the base is now the one reported. When a Squish base exists but cannot be opened and the text is also too long, the text is reported. Both runs fail today as well, with the same status, so only the wording shown first differs. A base that disappears between the lookup and the opening is still caught by OpenBaseToPost, so the early lookup replaces no later check.

IsSquishArea now answers the question that both checks ask. It tests for an empty AreaId before looking at the first character, because these checks no longer run behind a successful OpenBaseToPost. Indexing position 0 of an empty std::string would be defined anyway, but the explicit test makes it plain that the function expects an unverified AreaId.

Tests should pin down the boundaries: 35 and 36 characters for each name, 71 and 72 for the subject, with the refused cases leaving the message count unchanged. Another should post an oversized text to a missing Squish base with --create and check that no base files appear. A third should name a missing base without --create together with a missing text file and expect the complaint about the base, which shows that the lookup precedes the read. A JAM area with a 72-character subject should still be accepted by this command's own checks.

@@ -1,10 +1,13 @@
 // post: a text file (or standard input) as one new message, composed as the
 // posting run composes a door report's, saved through the base's own locks.
+// What can be refused is refused as early as it can be told: before the text
+// is read where the text does not matter, and before a base is created.
 #include <string>
 
 #include "app/message_compose.h"
 #include "app/report_reader.h"
 #include "msgbase/squish/squish_message_base.h"
+#include "msgbase/squish/squish_records.h"
 #include "support/text.h"
 #include "tools/base_access.h"
 #include "tools/command_output.h"
@@ -52,10 +55,44 @@
   }
 }
 
+// By the type letter alone: the AreaId may not have been looked up yet.
+bool IsSquishArea(const std::string& area_id) {
+  return !area_id.empty() && (area_id[0] == 'S' || area_id[0] == 's');
+}
+
+// The characters a Squish message header keeps of a name and of the subject;
+// a NUL ends each field.
+constexpr size_t kSquishNameLimit = sizeof(SquishMessageHeader::from) - 1;
+constexpr size_t kSquishSubjectLimit = sizeof(SquishMessageHeader::subj) - 1;
+static_assert(sizeof(SquishMessageHeader::to) == sizeof(SquishMessageHeader::from));
+
+// Adds a header text longer than limit to the problems, by its option.
+void CheckHeaderText(const std::string& option, const std::string& text, size_t limit,
+                     std::string& problems) {
+  if (text.size() <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems += option + " is " + LongToText(static_cast<int32_t>(text.size())) +
+              " characters where a Squish message holds " +
+              LongToText(static_cast<int32_t>(limit));
+}
+
+// Names and a subject that a Squish header has no room for are refused
+// rather than cut, all of them in one error.
+bool HeadingFitsTheBase(const RvqmsgArgs& args, std::string& error) {
+  if (!IsSquishArea(args.area)) return true;
+  std::string problems;
+  CheckHeaderText("--from", args.from, kSquishNameLimit, problems);
+  CheckHeaderText("--to", args.to, kSquishNameLimit, problems);
+  CheckHeaderText("--subject", args.subject, kSquishSubjectLimit, problems);
+  if (problems.empty()) return true;
+  error = problems + "; nothing was posted";
+  return false;
+}
+
 // A Squish message keeps what fits its text buffer and drops the rest; such
 // a text is refused rather than cut.
-bool FitsTheBase(const std::string& area_id, size_t text_bytes, std::string& error) {
-  const bool squish = area_id[0] == 'S' || area_id[0] == 's';
+bool TextFitsTheBase(const std::string& area_id, size_t text_bytes, std::string& error) {
+  const bool squish = IsSquishArea(area_id);
   // The PID kludge, the text, an empty line, the tear line, an empty line,
   // and the NUL that ends a Squish text.
   const size_t composed = PidKludge().size() + 1 + text_bytes + 1 + TearLine().size() + 1 + 1 + 1;
@@ -83,20 +120,32 @@
                        next);
 }
 
+// What can be told without the text: whether the base is there, and whether
+// it can keep the heading.
+bool ReadyForText(const RvqmsgArgs& args, std::string& error) {
+  // With --create a missing base is no trouble, and FindBase answers false
+  // for it as for a bad AreaId: that case is left to OpenBaseToPost.
+  if (!args.create) {
+    BaseHandle found;  // looked up only, never opened
+    if (!FindBase(args.area, found, error)) return false;
+  }
+  return HeadingFitsTheBase(args, error);
+}
+
 }  // namespace
 
 int RunPostCommand(const RvqmsgArgs& args, std::ostream& out, std::ostream& err) {
-  // The whole text first: a text that cannot be read creates no base, and
-  // no compose file waits in the base while standard input is typed.
   std::string text;
   std::string error;
+  // Before the text, so that nobody types a message that has no place to go.
+  if (!ReadyForText(args, error)) return ReportError(err, error);
+  // The whole text before the base is opened: a text that cannot be read or
+  // does not fit creates no base, and no compose file waits in the base
+  // while standard input is typed.
   if (!ReadText(args.file, text, error)) return ReportError(err, error);
+  if (!TextFitsTheBase(args.area, text.size(), error)) return ReportError(err, error);
   BaseHandle base;
   if (!OpenBaseToPost(args.area, args.create, base, error)) return ReportError(err, error);
-  if (!FitsTheBase(args.area, text.size(), error)) {
-    (void)CloseArea(base);  // nothing was written to it
-    return ReportError(err, error);
-  }
   Compose(*base, args, text);
   if (const uint16_t code = base->SaveMessage(); code != 0) {
     // Closing changes nothing. The message is not in the base, unless only
